When two signer contexts in the process work with the same PKCS#11 library, finalizing one of them ends the driver for both. The other context still believes that it has an initialised driver and an open session, but its next driver call fails, possibly in the middle of a signature. Finalizing a context should leave the driver running while another context still has it initialised. It should close just the finalizing context's own session and report success. The last context to finalize should still shut the driver down, and a context that is alone on its library should see no difference.

The fault is in `finalize`. Once the two early returns are passed, it clears `finalizePending` and `sessionOpen` and calls `C_Finalize` without any condition. PKCS#11 defines that call for the whole application, and the function's own comment says so: it ends the driver's state "for the whole process, not just for this context's session". Nothing in the function asks whether some other `SignerContext` still depends on that state.

Two contexts can easily share one state. `dlopen` returns the same handle for a library that is already loaded, so two contexts with the same driver path end up on one copy of the driver. The second `C_Initialize` then answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The `success` value that the worker stores into `initialized` probably covers that answer too, because such a driver is perfectly usable. Both contexts therefore regard the driver as theirs, and the first one to finish takes it away from the other.

Take contexts A and B on the same library, with A holding an open session. B initialises, does its work and calls `finalize`. Under the present lines `C_Finalize` runs and returns `CKR_OK`, and A's session is gone although A's `sessionOpen` is still true. A's next driver call gets `CKR_CRYPTOKI_NOT_INITIALIZED`. Under the new lines B's `finalize` finds A registered, closes B's own session if it is still open, and returns `CKR_OK` without calling `C_Finalize`. A carries on, and when A finalizes later, no other user is left and `C_Finalize` runs.

One alternative is to let only the context whose `C_Initialize` returned `CKR_OK` call `C_Finalize`. That protects A when B came second, but not the reverse case: if A initialised first and finishes first, it still pulls the driver away from B. If A merely skipped the call, nobody would finalize at all. What matters is who leaves last, not who came first, so the file has to know which contexts are on a driver.

I keep that knowledge in a map from context to library handle, behind its own mutex, next to the existing marks for running workers. A map keyed by the context is safer than a bare counter, because initialising the same context twice overwrites its entry and does not count it twice. Leaving is harmless to repeat as well, since erasing a missing key does nothing. It also needs no new field in `SignerContext`, so the header stays as it is.

`leaveInitializedDriver` erases the context and looks for another entry with the same handle under one lock. That matters when two contexts finalize at the same moment: whichever takes the mutex second finds no other entry, so exactly one of the two calls `C_Finalize`. If the check and the erase were separate steps, each context could see the other and both could skip the call.

The place where a context is registered matters too. It would be natural to do it in the waiting request once the worker has reported back, but `releaseDriverOfWorker` runs inside the delivery callback and ends the worker's hold on the driver. Between that point and the waiter waking up, another context could call `finalize` and find neither a worker nor a second user. I therefore register inside the callback, just before `releaseDriverOfWorker`. The context is alive there, because the callback runs only while the request is still waiting. A late worker whose request gave up never reaches that line, so it leaves no entry behind.

When the driver stays up, the session needs care. At present `finalize` may simply set `sessionOpen` to false, because `C_Finalize` closes every session of the application. Without that call, a session that is still open would stay open in the driver until the last context leaves. One of the callers runs `logout` and then `finalize`, so I cannot assume that the session has been ended first. In the shared case `finalize` now calls `endSession`, which clears the flag and logs the result of `C_CloseSession`. The result of `finalize` stays `CKR_OK` even if that close fails, because the failure is already logged and leaving the driver has succeeded. The comment in `endSession` that says `finalize` closes whatever is left would become inaccurate, so it now refers to the `C_Finalize` of the last context.

`unloadPKCS11LibraryDynamically` must drop the entry as well. A context can be unloaded without a successful `finalize`, for instance when `finalize` declines because a worker is still inside the driver. If the entry survived, it would keep a dead context's address in the map and stop every later context on that handle from finalizing. I drop it before `dlclose`, since the loader may hand out the same handle value for another library afterwards.

A context without a library handle is never registered, and `leaveInitializedDriver` then finds no match for a null handle, so `finalize` reaches `C_Finalize` as it does today. The same holds for a single context on its library: its own entry is erased before the search, the search finds nothing, and the driver's own return code is passed back. The two early returns for a missing function table and for a running worker keep their codes, 37 presumably being the value of `kCannotLoadDriver`.

A small window remains: a context may start initialising after `finalize` has decided that it is the last user but before `C_Finalize` has finished. Closing it would mean holding a lock across a driver call that can hang, and I do not want that here. The login state is a separate matter, because PKCS#11 shares it among all sessions of an application on one token, so an explicit `logout` still affects both contexts.

A test should load and initialise two contexts on the same SoftHSM library, open a session on the first, then finalize and unload the second. `C_GetSessionInfo` on the first session should still return `CKR_OK`. After the first context finalizes, a direct call such as `C_GetSlotList` through a driver that is still mapped should return `CKR_CRYPTOKI_NOT_INITIALIZED`, which shows that the last user really shuts it down. A second case should unload one context without finalizing it and check that the other one still reaches `C_Finalize`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,32 @@
   if (entry != runningInitializations.end()) runningInitializations.erase(entry);
 }
 
+// The contexts that have their driver initialised, each with its library handle. C_Initialize and
+// C_Finalize act on the whole process, so contexts on one handle share one driver state, and only
+// the last of them may end it. Keyed by context, so a repeated initialisation of the same context
+// still counts once.
+std::mutex initializedContextsMutex;
+std::map<const SignerContext*, void*> initializedContexts;
+
+// A context without a library handle has nothing to share and is not entered.
+void joinInitializedDriver(const SignerContext* context) {
+  if (context->libraryHandle == nullptr) return;
+  std::lock_guard<std::mutex> lock(initializedContextsMutex);
+  initializedContexts[context] = context->libraryHandle;
+}
+
+// Drops the context, if it is entered, and tells whether another context still uses the same
+// driver. Both happen under one lock: of two contexts that leave at the same time, exactly one is
+// told that it was the last.
+bool leaveInitializedDriver(const SignerContext* context) {
+  std::lock_guard<std::mutex> lock(initializedContextsMutex);
+  initializedContexts.erase(context);
+  for (const auto& entry : initializedContexts) {
+    if (entry.second == context->libraryHandle) return true;
+  }
+  return false;
+}
+
 // What the worker copies from the context before it calls into the driver.
 struct InitializationWork {
   std::string library;
@@ -136,6 +163,9 @@
     VORN_LOG(ERROR, PKCS11) << "Cannot unload not loaded pkcs11 library " << context->library;
     return vorn::xvsigner::pkcs11::ERROR_NOTHING_LOADED;
   }
+  // A context that was not finalized must not count as a user any longer. This comes before dlclose,
+  // after which the loader may reuse the handle value for another library.
+  leaveInitializedDriver(context);
   // A worker of a timed-out initialisation keeps its own reference: the code stays mapped for it.
   dlclose(context->libraryHandle);
   context->libraryHandle = nullptr;
@@ -218,7 +248,11 @@
   }
   // Delivered: the request goes on with the driver; the worker is out of it and lets go here.
   const bool delivered = vorn::thread::completeTask(task, [success, &work](void* a) {
-    static_cast<SignerContext*>(a)->initialized = success;
+    auto* context = static_cast<SignerContext*>(a);
+    context->initialized = success;
+    // Entered before the worker's mark goes, so that at no moment between the two another context
+    // takes itself for the last user and finalizes the driver.
+    if (success) joinInitializedDriver(context);
     releaseDriverOfWorker(&work);
   });
   if (delivered) return nullptr;
@@ -454,7 +488,8 @@
     return CKR_SESSION_HANDLE_INVALID;
   }
   if (!context->sessionOpen || !driverUsable(context)) return CKR_SESSION_HANDLE_INVALID;
-  context->sessionOpen = false;  // no second attempt: finalize closes whatever is left
+  // No second attempt: the C_Finalize of the driver's last context closes whatever is left.
+  context->sessionOpen = false;
   const CK_RV rv = context->functionList->C_CloseSession(context->session);
   if (rv == CKR_OK) {
     VORN_LOG(INFO, PKCS11) << "Successfully ended the session on the smart card";
@@ -464,8 +499,10 @@
   return rv;
 }
 
-// Ends the driver's state for the whole process, not just for this context's session. While a
-// worker is inside, nothing is called and finalizePending keeps its value.
+// Ends this context's use of the driver. C_Finalize ends the driver's state for the whole process,
+// not just for this context's session, so it is left to the last context on the library. Before
+// that, only the session of this context is closed and the result is CKR_OK. While a worker is
+// inside, nothing is called and finalizePending keeps its value.
 CK_RV finalize(SignerContext* context) {
   if (context->functionList == nullptr) return kCannotLoadDriver;
   if (!driverUsable(context)) {
@@ -473,9 +510,14 @@
     VORN_LOG(INFO, PKCS11) << "Not finalizing " << context->library << " while its initialisation is still running";
     return CKR_CRYPTOKI_NOT_INITIALIZED;
   }
-  // Both flags are cleared before the call, so a failing C_Finalize is not tried again by
-  // releaseTokenSide.
+  // Cleared before any call, so a failing C_Finalize is not tried again by releaseTokenSide.
   context->finalizePending = false;
+  if (leaveInitializedDriver(context)) {
+    // No C_Finalize closes the session here, and the other contexts must keep theirs.
+    if (context->sessionOpen) endSession(context);
+    VORN_LOG(INFO, PKCS11) << "Not finalizing " << context->library << " while another context uses it";
+    return CKR_OK;
+  }
   context->sessionOpen = false;  // C_Finalize closes every session of the application
   return context->functionList->C_Finalize(nullptr);
 }
